A text with several codes, one per line, such as a pasted list or the stored reads of a batch scanner, is queued today as one code with line breaks inside, so none of its products can be found by exact code. `encolar` should treat each non-blank line as its own code, trimmed and in the order written, with repeats kept, whatever the origin. If the codes of a network text do not all fit under the existing limit of waiting network codes, the call should return false and queue nothing. Texts with a single code must behave as they do now.

`encolar` takes a `QString`, trims it once and pushes exactly one `CodigoVenta` onto `_tecleados` or `_deRed`. `trimmed()` only removes whitespace at the two ends, so a line break in the middle of the text survives. The queue therefore assumes that one call means one code, and nothing in the function checks that assumption.

The assumption fails for a cashier who pastes a column of codes into the search field, and for a scanner that stores reads and sends them together. According to the comment in `CodigoVenta`, a scanned code adds a product only when a product's code is exactly equal to it. A string holding two codes and a line break can hardly equal any product's code, so the sale probably gets neither product.

Take the text "7501000000017\r\n7501000000024\r\n" from `puenteLocal`. Today `limpio` becomes "7501000000017\r\n7501000000024", because only the final break is trimmed, and `_deRed` grows by one entry. With the change, the text yields two entries, "7501000000017" and then "7501000000024", and `atender` takes them from the front of the queue one after the other.

I want the separation to happen inside `encolar`, not in its callers. The search field, the local endpoint and the account scanner all put their codes in through this call, so one rule here covers the three origins. Separating later, in `atender`, would be worse: the network bound is checked on entry, and by then a single entry could hide any number of codes. It would also make the count of waiting codes wrong until the entry was opened.

Only line ends separate codes: the line feed, the carriage return, and the Unicode line and paragraph separators. Spaces must not separate, because typed text may be a product name with several words. I leave tabs alone as well, since a row copied from a table probably holds a code and a description, and the description is not a second code. A "\r\n" pair produces an empty piece between its two characters, and that piece is dropped like any blank line, so the pair needs no special case.

Repeated codes have to stay. If the same product is read three times, the text has three equal lines, and they stand for three units. Removing duplicates would quietly change the quantity sold, so the pieces are kept exactly as written, in order, apart from the trimming.

The bound needs a decision, because one call can now bring several network codes. Checking only `llenaPara` would let a long text in whenever a single place was free, and `_deRed` could then grow well past `kMaximoDeRed`, which is 200. Taking as many codes as fit is no better: the caller gets one `bool` for the whole text, and after a partial success it could not tell which codes to send again. So the text enters whole or is refused whole.

With 199 codes in `_deRed`, a network text of two lines is accepted today as one entry, which brings the queue to 200. With the change, 199 plus 2 is 201, which is above 200, so `encolar` returns false and the queue stays at 199. With 198 waiting, the same text fits and the queue ends at exactly 200. One consequence is that a network text with more than 200 codes is refused even when the queue is empty. I accept that, because the bound exists precisely to stop such a load, but whoever resends refused texts should know that waiting does not help in that case.

`llenaPara` should share the same arithmetic, so that the two answers cannot drift apart. It asks whether one more code fits, and "size plus 1 is not at most 200" is the same condition as the present "size is at least 200". Its result is therefore unchanged for every size, including the 201 that a returned code can produce. Typed codes remain without a bound, whether they come alone or as a list.

For a text with one code, nothing a caller sees changes. If its line breaks are only at the ends, the pieces around them are blank and disappear, and the remaining piece gets the same trimming as before. A blank text gives no codes and still returns false, and a closed queue still refuses everything. `pedirArranque` and `avisarEspera` are still called once per accepted call, after the codes are in the queue. If the queue is held, `enEsperaCambio` thus reports the full new count in one step, without passing through intermediate values.

Order needs a closer look at two points. `atender` chooses the queue again for each code, so a typed code can come between two codes of the same network text; that is the existing priority, and I only want the comment to say so. `devolver` pushes to the front of the code's own queue, so a code returned from the middle of a list lands ahead of the lines that followed it, and the list keeps its order. What a caller does notice is that `atendido` now carries the separate codes, not the text that was passed in. Any listener that compares that signal with the original string still has to be checked for texts of several lines.

A test should pin down a mixed text with "\r\n", a blank line, surrounding spaces and a repeated code, and expect the consumer to see the trimmed codes in order with the repetition intact. A second test should fill the network queue to 199, see a two-line text refused with `pendientes()` still at 199, and then see a single code accepted. A third should queue a typed name containing spaces and a tab and expect one code. It is also worth holding the queue, adding a three-line text, and checking that `enEsperaCambio` fires once with 3.

@@ -4,6 +4,8 @@
  * the event loop, and the flags for running, requested and held keep a second drain from starting.
  * Changes to the queues also recompute the held-back count, which is signalled only when it
  * differs from the last one sent.
+ * A text of several lines is taken apart when it is added, into one code per line, so that what
+ * waits in the queues is always a single code. Such a text is queued whole or refused whole.
  */
 #include "venta/cola_codigos.h"
 
@@ -12,13 +14,64 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// What ends one code and begins the next within a text. Spaces and tabs do not: typed text may be
+// a product name, and a row copied from a table is not a list of codes.
+bool esFinDeLinea(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The codes of a text, one per line, trimmed and in the order written. Blank lines, and the gap
+// inside "\r\n", give none. A repeated code stays repeated: it stands for one more unit.
+std::vector<CodigoVenta> separarCodigos(const QString &texto, OrigenCodigo origen) {
+    std::vector<CodigoVenta> codigos;
+    qsizetype inicio = 0;
+    for (qsizetype i = 0; i <= texto.size(); ++i) {
+        // The end of the text closes the last line.
+        if (i < texto.size() && !esFinDeLinea(texto.at(i)))
+            continue;
+        const QString limpio = texto.mid(inicio, i - inicio).trimmed();
+        if (!limpio.isEmpty())
+            codigos.push_back(CodigoVenta{limpio, origen});
+        inicio = i + 1;
+    }
+    return codigos;
+}
+
+// Whether `nuevos` more codes from `origen` have room while `enRed` network codes wait. Typed codes
+// are not bounded.
+bool caben(OrigenCodigo origen, qsizetype enRed, qsizetype nuevos) {
+    return origen == OrigenCodigo::teclado || enRed + nuevos <= ColaCodigos::kMaximoDeRed;
+}
+
+} // namespace
+
 ColaCodigos::ColaCodigos(QObject *parent) : QObject(parent) {}
 
 bool ColaCodigos::encolar(const QString &codigo, OrigenCodigo origen) {
-    const QString limpio = codigo.trimmed();
-    if (_cerrada || limpio.isEmpty() || llenaPara(origen))
+    if (_cerrada)
         return false;
-    (origen == OrigenCodigo::teclado ? _tecleados : _deRed).push_back(CodigoVenta{limpio, origen});
+    std::vector<CodigoVenta> nuevos = separarCodigos(codigo, origen);
+    if (nuevos.empty())
+        return false;
+    // Whole or not at all: the caller gets one answer for the text, and sending again a text that
+    // was taken in part would queue its first codes twice.
+    if (!caben(origen, static_cast<qsizetype>(_deRed.size()), static_cast<qsizetype>(nuevos.size())))
+        return false;
+    std::deque<CodigoVenta> &fila = origen == OrigenCodigo::teclado ? _tecleados : _deRed;
+    fila.insert(fila.end(), std::make_move_iterator(nuevos.begin()), std::make_move_iterator(nuevos.end()));
     pedirArranque();
     avisarEspera();
     return true;
@@ -41,7 +94,8 @@
 
 void ColaCodigos::devolver(CodigoVenta codigo) {
     // The network bound is not applied to a returned code, so a line filled up to 200 meanwhile
-    // can reach 201.
+    // can reach 201. At the head it also stays before the codes that followed it in a text of
+    // several lines.
     if (_cerrada)
         return;
     (codigo.escaneado() ? _deRed : _tecleados).push_front(std::move(codigo));
@@ -75,7 +129,8 @@
 }
 
 bool ColaCodigos::llenaPara(OrigenCodigo origen) const {
-    return origen != OrigenCodigo::teclado && static_cast<qsizetype>(_deRed.size()) >= kMaximoDeRed;
+    // Asked for a single code; a text of several lines may be refused before this is true.
+    return !caben(origen, static_cast<qsizetype>(_deRed.size()), 1);
 }
 
 void ColaCodigos::cerrar() {
@@ -96,7 +151,7 @@
     _atendiendo = true;
     while (pendientes() > 0 && !_retenida) {
         // Chosen anew for each code, so one typed during a search passes all network codes still
-        // waiting.
+        // waiting, even the remaining ones of a network text that is already half searched.
         std::deque<CodigoVenta> &fila = _tecleados.empty() ? _deRed : _tecleados;
         CodigoVenta codigo = std::move(fila.front());
         fila.pop_front();
